The metaobject id walk is checked here only without any labels. A download starts with cached labels, and ids that already have one must not be collected again, or the store is asked for them needlessly. Please cover that rule for plain, nested and list-in-text ids.

`gids_in` parses a JSON text and hands the value to `walk_for_metaobject_gids`, which takes only the value and the set to fill. The helper therefore has no way to say that some ids are already labelled, and the walk cases built on it expect every string in the text that starts with the metaobject id prefix. The other half of the rule belongs to `GidCollector`, which takes a map of known labels and promises not to collect an id that the map holds. If that check fails, ids with a cached label go into the batches again, and the store probably gets requests whose answers are already at hand.

I give `gids_in` an optional pointer to a `LabelMap`. When a map is given, the helper walks the value with a `GidCollector` built on that map; otherwise it still calls `walk_for_metaobject_gids`, so the existing walk cases keep testing that function. Always building a collector with an empty map would be shorter, but those cases would then stop exercising the free function. I could also test the rule by serving a result file and scanning it, but that involves a transfer and the raw line reading, so a failure would say less about the walk itself.

The places where an id can occur matter most: as the whole value, inside nested arrays and objects, and inside a string that holds a JSON list. The last one is worth pinning down because the walk has to parse the string's text before it can compare any id. I also want an id that merely starts with a labelled one, since a prefix comparison would wrongly drop it.

With labels for ids 1 and 4, a list holding ids 4 and 40 must give only id 40, whereas `gids_in` today returns both because it cannot be told about the label. A string holding a list of ids 1 and 3 must give only id 3, and id 1 alone must give an empty set. Production code stays as it is, since the collector already declares this behaviour.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::set<std::string> gids_in(std::string_view json) {
+// The ids the walk finds in `json`; with `known`, less those it labels.
+std::set<std::string> gids_in(std::string_view json, const download::LabelMap* known = nullptr) {
   wire::Arena arena;
   wire::JsonParser parser;
   auto v = parser.parse(json, arena);
   EXPECT_TRUE(v.has_value()) << json;
   mr::GidSet found;
-  if (v) mr::walk_for_metaobject_gids(**v, found);
+  if (v && known) mr::GidCollector(found, *known).walk(**v);
+  else if (v) mr::walk_for_metaobject_gids(**v, found);
   return {found.begin(), found.end()};
 }
 
@@ -63,6 +65,22 @@
       {R"(["gid://shopify/Metaobject/1","gid://shopify/Metaobject/1"])", {gid(1)}},
   };
   for (const auto& c : cases) EXPECT_EQ(gids_in(c.json), c.found) << c.json;
+}
+
+// An id that has a label is left out wherever it is; one that only begins like it is another id.
+TEST(MetaobjectResolve, WalkLeavesOutIdsThatHaveALabel) {
+  struct Case {
+    const char* json;
+    std::set<std::string> found;
+  };
+  const download::LabelMap known{{gid(1), "One"}, {gid(4), "Four"}};
+  const std::vector<Case> cases = {
+      {R"("gid://shopify/Metaobject/1")", {}},
+      {R"({"a":[{"b":"gid://shopify/Metaobject/1"}],"c":"gid://shopify/Metaobject/2"})", {gid(2)}},
+      {R"({"value":"[\"gid://shopify/Metaobject/1\",\"gid://shopify/Metaobject/3\"]"})", {gid(3)}},
+      {R"(["gid://shopify/Metaobject/4","gid://shopify/Metaobject/40"])", {gid(40)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gids_in(c.json, &known), c.found) << c.json;
 }
 
 TEST(MetaobjectResolve, QueryTextOfOneBatch) {
